SqliteStore::Checkpoint spells out the same checkpoint call four times and the same failure warning twice, so the connection, arguments and tolerated result codes must be kept in step by hand. State each of these once, with the checkpoint order, gate handling and warnings unchanged.

Checkpoint calls sqlite3_wal_checkpoint_v2 four times: a PASSIVE pass, a retry when logFrames comes back negative, a second PASSIVE pass, and a RESTART between _gate.Close() and _gate.Open(). The mode is the sole argument that differs. The condition that excludes SQLITE_BUSY from the warning is also written twice. Anyone who changes the arguments or the tolerated codes has to find each copy, and the long lines hide the mode, which is what matters. In addition, copiedFrames is filled by each call, but these lines never read it.

I give the function two local lambdas. One takes the mode, runs the checkpoint on _checkpointDb and returns the result code, leaving the log length in logFrames. The other warns about a result code unless it is SQLITE_OK or SQLITE_BUSY. Since nothing uses copiedFrames, I drop it and pass nullptr, which SQLite accepts for that output. Lambdas suit this better than new member functions, because the helpers serve this one function and the class declaration can stay as it is.

Folding the warning into the checkpoint lambda would be shorter still, but a failed RESTART would then be logged while the gate is closed, and the transactions waiting there would also wait for the log write. Keeping the two apart leaves the warning after _gate.Open(), where it is now. The message is still read from _checkpointDb, with no other call on that connection in between.

If the first pass returns SQLITE_IOERR, both the present and the new lines skip the retry, warn once and return. If it returns SQLITE_BUSY, both return without a warning. If it returns SQLITE_OK with logFrames at -1, both read sqlite_master and try PASSIVE once more. A test should pin down that a file-backed store still restarts its log after many writes and that committed rows remain readable; the existing store tests probably cover the second part.

@@ -201,15 +201,22 @@
 }
 
 void SqliteStore::Checkpoint() {
-    int logFrames = -1, copiedFrames = -1;
+    int logFrames = -1;
+    const auto checkpoint = [&](int mode) {
+        return sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, mode, &logFrames, nullptr);
+    };
+    const auto warnIfFailed = [&](int result) {
+        if (result != SQLITE_OK && result != SQLITE_BUSY)
+            spdlog::warn("SQLite checkpoint failed: {}", sqlite3_errmsg(_checkpointDb));
+    };
     // PASSIVE never blocks writers or readers; what it cannot copy yet it copies next time.
-    int rc = sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    int rc = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
     if (rc == SQLITE_OK && logFrames < 0) {
         // The connection is not looking at the log (it never read since the log was created): read and retry.
         sqlite3_exec(_checkpointDb, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        rc = sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) spdlog::warn("SQLite checkpoint failed: {}", sqlite3_errmsg(_checkpointDb));
+        rc = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+    }
+    warnIfFailed(rc);
     if (rc != SQLITE_OK || logFrames < kWalRestartFrames) return;
     // Under steady load some reader always holds on to the log, so it never starts over and only
     // grows. Writers of this process are held back while the copy catches up (readers go on); then,
@@ -217,13 +224,13 @@
     // starts it over from its beginning. (Another process on the same file can still keep it from
     // restarting; then it is tried again next time, and SQLite's own checkpoint is the fallback.)
     std::lock_guard writers(_writeMutex);
-    rc = sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    rc = checkpoint(SQLITE_CHECKPOINT_PASSIVE);
     if (rc == SQLITE_OK) {
         _gate.Close();
-        rc = sqlite3_wal_checkpoint_v2(_checkpointDb, nullptr, SQLITE_CHECKPOINT_RESTART, &logFrames, &copiedFrames);
+        rc = checkpoint(SQLITE_CHECKPOINT_RESTART);
         _gate.Open();
     }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) spdlog::warn("SQLite checkpoint failed: {}", sqlite3_errmsg(_checkpointDb));
+    warnIfFailed(rc);
 }
 
 // Told the log's length in pages after every commit (in place of SQLite's automatic checkpoint). A
